The merge tests leave the season's game-level tables largely unchecked. `header` and `teamStats` are not read back from the temporary database at all, and `quarter` is checked only for a single game, so a wrong total or a wrong game order would pass unnoticed. A successful creation of the temporary database and its emptying are not covered either. Please add tests for which game rows are merged and in what order, for creating a missing temporary database and keeping an existing one, and for emptying it between seasons. Existing checks must stay, and the program itself does not change.

The report page is built from the temporary database, so a mistake in the merge turns into a wrong figure on the page. The eight tables are filled by three rules. `header` gets one row per game, `quarter` and `teamStats` each get one running row that every game is added to, and the five player tables get one row per name. These tests cover the third rule well and the other two hardly at all.

The gap shows in the `quarter` helper and its use. The helper builds ten figures counting up from `base`, and the test about copied rows calls it once, as `quarter(1)`, blanks the third field and expects the same row back. With only one game in the season, nothing is added to anything. A merge that kept the first game's quarter row and ignored every later game would still pass that check, and so would one that took a later row of a game instead of its first.

The missing case is therefore a season of two games whose game-level tables are filled. I give the first game a second, stray row in each of those tables, because only the first row of a game-level table is supposed to count. I also pass the games to `readSeason` as `b` and then `a`, the reverse of their file names. The header rows must then come out in list order, and a merge that sorted by file name or game number would fail.

The quarter figures show what this pins down. Game1 holds 1 to 10 in its first row and 500 to 509 in the stray one, and Game2 holds 100 to 109. The merged row must be 101, 103 and so on up to 119, which is `figures(10, 101, 2)`. If the stray row were added too, the first field would be 601, and if only the listed first game counted, it would be 100. The present checks would not notice either mistake, since they never merge two quarter rows.

Team statistics have twenty columns, not ten, so they need their own check: a loop that stopped at the quarter table's width would leave the own team's half wrong. I start Game1 at -5 because yards can be lost, and Game2 at 200. The sums run from 195 to 233 in steps of 2, so the negative figures pass through the addition as well. This is why I replace `quarter` with `figures`, which takes a count, a first value and a step. A second helper of fixed width beside the first would repeat the same loop, and the step lets the expected sums be written the same way as the inputs.

For the header rows I do not write the expected values out as literals. The won and lost columns are yes/no columns, and I would have to assume how the test reader returns them. Instead I compare against the first row that `readRows` returns from each game file. Both files have the same table layout, so a correctly copied row reads the same in both, and the check is about which rows arrive and in which order.

The temporary database has a similar gap. The test just before my insertion point ends by checking that neither the database nor its `.new` file exists after a failure, but nothing checks a creation that succeeds. I want a missing database to be created with no rows and to accept a season straight away. Calling `ensureTmpDatabase` again must then keep what is there, since it is meant to act only when the file is missing. A version that always copied the template would silently wipe a merged season, and the second call in the new test catches that.

I put creating and keeping into one test in that order on purpose. The test removes the fresh file first, creates it, merges a game and calls `ensureTmpDatabase` again. The other order would delete a database that had just been written to, which brings in questions about leftover journal files that have nothing to do with this behaviour.

Emptying matters because `createConsolidated` relies on its caller having emptied the database. If `deletTmpDatabase` missed one table, the next season would show rows of the previous one in that section only, which is easy to overlook on the page. So the test needs a row in all eight tables before emptying, and it must check each table by name so that a failure says which one was missed. I loop over `gameTables()`, which keeps the table names in one place, and I include `GameTables.h` directly since the test now uses it by name.

Two small helpers support these tests. `oneRowEach` builds a game with a single row in each table, and `expectOnly` checks that every table of the temporary database equals the same table of one game file. For a one-game season that is the right expectation, because there is nothing to add. In the emptying test the first season's figures start at 1 and the second's at 50. A leftover quarter row would show up as an extra row, and a total carried over would start at 51 instead of 50.

The test about copied rows also gets a team statistics row with its last field, the twentieth, left without a value. Of the game-level tables, today only `quarter` is checked for keeping an empty field when one game is merged. `teamStats` follows the same merge rule, and its last column is where a width mistake would show first. I leave out a sum that starts from an empty field in the running row, because I would first have to confirm what that is meant to give.

All of this stays inside the test program, so nothing that callers of `Consolidator` see is different. The existing expectations remain as they are, and `figures(10, 1)` gives exactly the row that `quarter(1)` gave, 1 to 10. The comment at the top of the file mentions only the merge, so I extend it to cover creating and emptying the database as well.

@@ -1,8 +1,9 @@
-// The merge of game files into the temporary database.
+// The merge of game files into the temporary database, and the making and emptying of that database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "core/files/DataTree.h"
+#include "core/games/GameTables.h"
 #include "core/report/Consolidator.h"
 #include "core/season/Season.h"
 #include "support/ReportFixture.h"
@@ -24,10 +25,33 @@
   Consolidator merge;
 };
 
-Row quarter(double base) {
+// So many figures, counting up from the first by the step.
+Row figures(int count, double first, double step = 1) {
   Row r;
-  for (int k = 0; k < 10; ++k) r.emplace_back(base + k);
+  for (int k = 0; k < count; ++k) r.emplace_back(first + k * step);
   return r;
+}
+
+// A game with one row in each of the eight tables, its figures counting up from `first`.
+GameRows oneRowEach(double first) {
+  const auto player = [first](int count) {
+    Row r = figures(count, first);
+    r.emplace_back("Smith");
+    return r;
+  };
+  return {.header = {headerRow("Own", "Opp", 2007, first, true)},
+          .quarter = {figures(10, first)},
+          .teamStats = {figures(20, first)},
+          .rushing = {player(4)},
+          .passing = {player(5)},
+          .receiving = {player(4)},
+          .scoring = {player(5)},
+          .defense = {player(8)}};
+}
+
+// The temporary database holds the rows of this one game and no others.
+void expectOnly(const Merge& m, const fs::path& game) {
+  for (const GameTableLayout& t : gameTables()) EXPECT_EQ(m.rows(t.name), readRows(game, t.name)) << t.name;
 }
 
 }  // namespace
@@ -64,6 +88,23 @@
   EXPECT_EQ(m.rows("defense"), (std::vector<Row>{{2, 4, 6, 8, 10, 12, 14, 16, "D"}}));
 }
 
+// Headers one below the other, quarters and team statistics in one running row each; a second
+// row in a game's table counts for nothing.
+TEST(Merge, GameLevelTablesTakeTheFirstRowOfEachGameInListOrder) {
+  Merge m;
+  const fs::path a = m.game("Game1.mdb", {.header = {headerRow("Own", "First", 2007, 1, true),
+                                                     headerRow("Own", "Stray", 2007, 9, false)},
+                                          .quarter = {figures(10, 1), figures(10, 500)},
+                                          .teamStats = {figures(20, -5), figures(20, 500)}});
+  const fs::path b = m.game("Game2.mdb", {.header = {headerRow("Own", "Second", 2007, 2, false)},
+                                          .quarter = {figures(10, 100)},
+                                          .teamStats = {figures(20, 200)}});
+  m.merge.createConsolidated(readSeason({b, a}));
+  EXPECT_EQ(m.rows("header"), (std::vector<Row>{readRows(b, "header").front(), readRows(a, "header").front()}));
+  EXPECT_EQ(m.rows("quarter"), std::vector<Row>{figures(10, 101, 2)});
+  EXPECT_EQ(m.rows("teamStats"), std::vector<Row>{figures(20, 195, 2)});
+}
+
 // The copy's own failure is the reason told, not that of the cleanup after it.
 TEST(Merge, ATmpDatabaseThatCannotBeMadeSaysWhyAndLeavesNothing) {
   const struct {
@@ -96,15 +137,42 @@
   }
 }
 
+TEST(Merge, ATmpDatabaseIsMadeEmptyWhenMissingAndKeptWhenThere) {
+  Merge m;
+  fs::remove(m.tree.tmpDatabase());
+  m.merge.ensureTmpDatabase();
+  ASSERT_TRUE(fs::exists(m.tree.tmpDatabase()));
+  EXPECT_EQ(totalRows(m.tree.tmpDatabase()), 0);
+  const fs::path a = m.game("Game1.mdb", oneRowEach(1));
+  m.merge.createConsolidated(readSeason({a}));
+  m.merge.ensureTmpDatabase();  // there by now: its rows stay
+  expectOnly(m, a);
+}
+
+// A table missed by the emptying would show the last season's rows in the next one.
+TEST(Merge, EmptyingClearsEveryTableForTheNextSeason) {
+  Merge m;
+  const fs::path a = m.game("Game1.mdb", oneRowEach(1));
+  const fs::path b = m.game("Game2.mdb", oneRowEach(50));
+  m.merge.createConsolidated(readSeason({a}));
+  expectOnly(m, a);
+  m.merge.deletTmpDatabase();
+  for (const GameTableLayout& t : gameTables()) EXPECT_EQ(rowCount(m.tree.tmpDatabase(), t.name), 0) << t.name;
+  m.merge.createConsolidated(readSeason({b}));
+  expectOnly(m, b);
+}
+
 // A game's row is copied with its empty fields; text stored by another program into a number
 // column (touchdowns) reads as the figure typing it would give.
 TEST(Merge, CopiedRowsKeepEmptyFieldsAndReadTextAsItsFigure) {
   const std::pair<Value, Value> cases[] = {{"abc", 0},   {"NaN", 0}, {"0x10", 0},  {"inf", 0},     {"-Infinity", 0},
                                            {"1e999", 0}, {"", 0},    {"7 yds", 7}, {" 2.5 ", 2.5}, {Value{}, Value{}}};
   Merge m;
-  Row q = quarter(1);
+  Row q = figures(10, 1);
   q[2] = Value{};
-  GameRows g{.quarter = {q}};
+  Row stats = figures(20, 1);
+  stats[19] = Value{};
+  GameRows g{.quarter = {q}, .teamStats = {stats}};
   std::vector<Row> expected;
   for (const auto& [stored, figure] : cases) {
     const std::string name = std::string(1, 'P').append(std::to_string(expected.size()));
@@ -113,5 +181,6 @@
   }
   m.merge.createConsolidated(readSeason({m.game("Game1.mdb", g)}));
   EXPECT_EQ(m.rows("quarter"), std::vector<Row>{q});
+  EXPECT_EQ(m.rows("teamStats"), std::vector<Row>{stats});
   EXPECT_EQ(m.rows("rushing"), expected);
 }
